Only the saucer carries lights, and its three landing lights are drawn in a darkened dome colour, so they look duller than the dome. The fighter and the mine have none, which leaves them plainer and harder to pick out.

Please give all three ordinary enemies lights in a paler version of the colour the caller passes: the dome colour for the saucer's rim, the trim for both ends of the fighter's tip plates, and the mine's own colour for the points of its spikes. Positions of the saucer's lights, overall shape of the mine and existing calls should stay as they are.

The saucer is the only enemy with lights at present. Its loop places three boxes of 0.14 by 0.12 by 0.14 at radius 0.9 and colours them with `shade(dome, 0.9f)`. A factor below 1 darkens, so a part that is meant to be a light is drawn darker than the dome it takes its colour from. The fighter's tip plates are extruded in plain `body`, and each spike of the mine runs in one colour per side from its base to its apex. Neither has anything that looks like a light.

The colour comes first, because the three models should agree on it. Raising the `shade` factor is the obvious route, but multiplication suits only some inputs. The default trim is a dark red of (0.3, 0.08, 0.1), and scaling it up gives a stronger red, close to the fighter's red body. A black accent would stay black at any factor. Moving each channel halfway to white works from any starting colour, so I add a small `lit` helper that does this with `eng::lerp` and leaves alpha alone.

With the default dome of (0.4, 1.0, 0.6), the present factor of 0.9 gives about (0.36, 0.9, 0.54), which is dimmer in all three channels. The new colour is (0.7, 1.0, 0.8), a pale green that is at least as bright as the dome in every channel. The default trim becomes (0.65, 0.54, 0.55), which is a pale pink against a red plate. The mine's default of (0.6, 0.3, 0.8) becomes (0.8, 0.65, 0.9).

For the two enemies whose lights are boxes, I put the box size and the colour rule into one helper, `addLight`, which takes the builder, a centre and the accent colour. The saucer then passes the same centres as before, so its lights keep their place and size and only their colour changes. Keeping a separate `b.box` call with its own literals in each model would work too, but the sizes could drift apart. All of this fits in the anonymous namespace, so no declaration outside this source has to change.

On the fighter, the tip plate spans x from 0.85 to 1.0 and rises 0.24 from y = -0.12, with its ends at z = 0.6 and z = -0.1. I centre one light on each end, at x = 0.925 and y = 0. The light is 0.14 wide and 0.12 high, so it covers x from 0.855 to 0.995 and y from -0.06 to 0.06. That lies strictly inside the plate's cross-section, so the plate's width and height do not grow and no side of the box is coplanar with a side of the plate, which could otherwise flicker. Half of each box is buried and the other half sticks out by 0.07.

Order matters in the fighter. `mirrorX` copies every piece that exists when it is called, so the lights have to be added before it. Two calls on the right side then produce four lights in total. If they came after the call, the left plate would have none. The comment above `mirrorX` lists what is doubled at that point, so it has to mention the lights as well.

The mine needs a different approach. A box at every apex would blunt the points and make the mine larger, and size is something that collision or spawning code may probably depend on. Instead I recolour the outer quarter of each spike. For each of the three base corners I take the point 0.75 of the way to the apex, draw the lower part of each side as a quad in its present shade, and close the point with three triangles in the light colour. The new points lie on the existing edges, so the silhouette stays the same and the apex remains at 0.95.

The mine also has to stay a closed piece for `closePart`. I compute the three split points once per spike and use the same values for both sides that meet there, so the neighbouring faces share exact corners. The quads and triangles follow the winding of the triangles they replace. Each quad is coplanar with the triangle above it, so the colour boundary should not be treated as a crease and should not glow. The cost is nine triangles per spike instead of three, which makes 180 instead of 60 for the 20 facets and is still small.

Some inputs gain little. An accent that is already white stays white, so the saucer's lights then match its dome, and the mine's points differ from the rest only by the shading of two sides. I accept that, because the caller has asked for white. The enemy blocks pass colours read from their own fields with the same defaults as the functions, so they pick up the lights without any change, and so do calls that pass no arguments.

A test should pin down that the default saucer has vertices coloured (0.7, 1.0, 0.8), within a small tolerance, and that the fighter's lights appear on both sides of x = 0. For the mine, it should check that the bounds match those of the plain spikes and that every edge is shared by two triangles. Whether an existing check limits the triangle count or the fighter's length still has to be confirmed. The front lights reach z = 0.67, which the nose probably exceeds.

@@ -1,7 +1,9 @@
 /*
  * Builds the three ordinary enemies, each in a local MeshBuilder, with colours given by the caller
  * and shaded per part. The fighter is mirrored from its right side, the saucer is stacked from
- * rings about the y axis, and the mine is a sphere with a spike raised on every facet.
+ * rings about the y axis, and the mine is a sphere with a spike raised on every facet. All three
+ * carry lights in a paler version of a colour they are given: the fighter on its tip plates, the
+ * saucer on its rim and the mine at the points of its spikes.
  */
 #include "content/models/enemy_meshes.hpp"
 
@@ -13,6 +15,23 @@
 namespace content::models {
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr eng::Vec3 kLightSize{0.14f, 0.12f, 0.14f};
+
+// The colour of a light: halfway from `c` to white, alpha kept. Unlike a brightening factor this
+// also lifts a very dark colour: the fighter's default trim, with a red of 0.3, becomes 0.65.
+eng::Color lit(eng::Color c) {
+    constexpr float towardsWhite = 0.5f;
+    return {eng::lerp(c.r, 1.0f, towardsWhite),
+            eng::lerp(c.g, 1.0f, towardsWhite),
+            eng::lerp(c.b, 1.0f, towardsWhite),
+            c.a};
+}
+
+// A box-shaped light. Its centre belongs on the surface or just inside it, so that the box is
+// partly sunk in and leaves no gap.
+void addLight(eng::shapes::MeshBuilder& b, eng::Vec3 centre, eng::Color accent) {
+    b.box(centre, kLightSize, lit(accent));
+}
 } // namespace
 
 eng::Mesh enemyFighter(eng::Color body, eng::Color trim) {
@@ -28,8 +47,13 @@
                {1.0f, -0.12f, -0.1f},
                {0.85f, -0.12f, -0.1f}},
               {0, 0.24f, 0}, body);
-    // Blades and tip plates are doubled here; hull and canopy straddle x = 0 and so come
-    // afterwards.
+    // A light on the front and the back end of the tip plate. The plate is 0.15 wide and 0.24
+    // high, so a light stays within its cross-section and only sticks out along z.
+    for (const float z : {0.6f, -0.1f}) {
+        addLight(b, {0.925f, 0.0f, z}, trim);
+    }
+    // Blades, tip plates and their lights are doubled here; hull and canopy straddle x = 0 and so
+    // come afterwards.
     b.mirrorX();
     b.loft({hullSection(0.4f, 0.25f, -0.7f),
             hullSection(0.6f, 0.4f, -0.1f),
@@ -69,23 +93,33 @@
         // The quarter turn puts the first light at the nose, (0, 0.9) in x and z; the others
         // follow at 210 and 330 degrees.
         const float a = static_cast<float>(i) * 2.0f * kPi / 3.0f + kPi / 2.0f;
-        b.box({0.9f * std::cos(a), 0.0f, 0.9f * std::sin(a)}, {0.14f, 0.12f, 0.14f},
-              shade(dome, 0.9f));
+        addLight(b, {0.9f * std::cos(a), 0.0f, 0.9f * std::sin(a)}, dome);
     }
     return b.build();
 }
 
 eng::Mesh enemyMine(eng::Color color) {
     eng::shapes::MeshBuilder b;
+    // The outer quarter of every spike is its light. Only the colour changes there, so the spikes
+    // keep their shape.
+    constexpr float tipStart = 0.75f;
+    const eng::Color light = lit(color);
     for (const auto& t : eng::shapes::sphereTriangles(0)) {
         const eng::Vec3 a = t[0] * 0.5f, c1 = t[1] * 0.5f, c2 = t[2] * 0.5f;
         // The middle of a flat facet lies inside the sphere, so it is normalized before being
         // pushed out to 0.95. The facet itself is not drawn, as the three sides of its spike cover
         // it.
         const eng::Vec3 apex = ((t[0] + t[1] + t[2]) / 3.0f).normalized() * 0.95f;
-        b.triangle(a, c1, apex, color);
-        b.triangle(c1, c2, apex, shade(color, 0.8f));
-        b.triangle(c2, a, apex, shade(color, 0.9f));
+        // Computed once per spike, so that the sides meeting at an edge share the same corners.
+        const eng::Vec3 tipA = eng::Vec3::lerp(a, apex, tipStart);
+        const eng::Vec3 tip1 = eng::Vec3::lerp(c1, apex, tipStart);
+        const eng::Vec3 tip2 = eng::Vec3::lerp(c2, apex, tipStart);
+        b.quad(a, c1, tip1, tipA, color);
+        b.quad(c1, c2, tip2, tip1, shade(color, 0.8f));
+        b.quad(c2, a, tipA, tip2, shade(color, 0.9f));
+        b.triangle(tipA, tip1, apex, light);
+        b.triangle(tip1, tip2, apex, light);
+        b.triangle(tip2, tipA, apex, light);
     }
     b.closePart();
     return b.build();
